Each physics query in the script raycast wrapper sets up its own empty hit, passes it to the cast as an output parameter, checks a bool and then picks its own miss result. The rule that the hit may be read only after a successful cast lives in a comment, so a new or changed query can easily break it and return a point at the origin. Please simplify this so that a miss cannot be mistaken for a hit and the repeated steps are written once. Scripts must get the same results as today, on hits and on misses.

The six query functions, Raycast, CapsuleCast, BoxCast and the three screen queries, all open with the same step: they declare an `engine::RaycastHit hit` and hand it to a cast that fills it and returns a bool. After that they diverge only in what they take from the hit and what they return on a miss. The shared part is small, but it is written out in every one of them, and `CapsuleCast` and `BoxCast` are the same function apart from the cast they call.

The repetition matters because of the rule it carries. The comment above `screenCast` says that callers read `hit` only after true, and nothing in the types enforces that. `RaycastHit` starts with `point` and `normal` at (0, 0, 0), so code that forgets the check does not crash. It returns a plausible point at the world origin, and a script cannot tell that from a real hit.

I want the miss to be part of the returned value. A small template, `queryHit`, owns the empty hit, runs a callable that performs the cast, and returns `std::optional<engine::RaycastHit>`: the hit when the cast returns true, `std::nullopt` otherwise. The bool and the output parameter then meet in one place, and every caller receives either a complete hit or nothing. The physics interface keeps its output parameter, since that belongs to the engine and not to this wrapper.

The code itself suggests a cheaper step, which is to give `CapsuleCast` and `BoxCast` a common helper and leave the rest alone. That would remove the most visible duplicate, but the screen queries and `Raycast` would still depend on the comment. Another option is a helper that also takes a fallback and a projection from hit to result. I find that harder to read than a plain conditional, because the three kinds of result, an object, a vector and the slot array, have little in common beyond the hit.

`objectOf` should accept the optional directly. The comment above it already says that null from an object query means either a miss or a hit without an object, so treating an empty optional as null matches the stated meaning. With that, `CapsuleCast`, `BoxCast` and `ScreenPointToRayObj` each become a single return statement with no miss branch of their own. A hit whose `gameObject()` is null still yields null, because the second check on `go` stays.

Take `ScreenPointToRay` with a distance of 100 and a `startPos` of (1, 2, 3). Under the present lines a miss makes `screenCast` return false, and the conditional picks `startPos`, so the result is (1, 2, 3). Under the new lines `screenCast` returns an empty optional and the conditional picks the same (1, 2, 3). If the cast meets a collider at (0, 0.5, 4), both forms return (0, 0.5, 4). `ScreenPointToRayNormal` works the same way, with `engine::Vector3(0)` as its miss value.

`Raycast` needs the most care, because it writes to the array from `returnValues`. With a `direction` of (0, 1, 0) it casts along (0, -1, 0), and the negation has to stay in the call. On a miss it returns `nullptr` before it touches the slots, so the previous hit stays in the array. The new lines keep that order: the optional is tested first, and `slots` is taken only afterwards. The existing comment covers both facts in one place, so I split it and put each sentence beside the line it explains.

Ownership inside the hit is worth checking too. `gameObject()` returns a raw pointer, while the hit holds its collider in a shared pointer. When `objectOf` receives the temporary from `queryHit`, that temporary lives until the end of the full expression, so the hit still exists while `shared()` produces the owning pointer. Slot 0 still receives a weak pointer, so the array does not start keeping objects alive.

The callables capture by reference, which is safe because `queryHit` invokes them immediately and does not store them. Their parameter is called `out`, so it does not shadow the `hit` that `Raycast` declares for the result. The cost is one move of a small struct into the optional per successful cast, which is probably negligible next to the physics query. The float conversion of `distance` stays inside `screenCast`, so the screen queries still share it.

Nothing changes for callers. The script bindings use `Raycast`, `CapsuleCast`, `BoxCast`, `ScreenPointToRayObj` and `returnValues` with their current signatures, and all of those remain. The only new dependency is the standard `<optional>` header. The comment about reading `hit` only after true no longer describes anything, so it gives way to one on `queryHit` that states what the returned value means.

A test should pin down the results at the edges. A `Raycast` hit followed by a miss should return null and leave the three slots holding the first hit, with the object, the normal and the point at indexes 0, 1 and 2. `CapsuleCast`, `BoxCast` and `ScreenPointToRayObj` should return null on a miss and the struck object on a hit. `ScreenPointToRay` should return a non-zero `startPos` on a miss, because a zero one would hide the very mistake this change is meant to prevent, and `ScreenPointToRayNormal` should return (0, 0, 0).

@@ -6,6 +6,8 @@
  * overwrites it.
  */
 #include "script_api/RaycastWaper.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/camera/Camera.h"
@@ -17,16 +19,27 @@
 
 // A hit may carry no object, and then the result is null, so null from an object query means
 // either a miss or a hit without an object.
-std::shared_ptr<engine::GameObject> objectOf(const engine::RaycastHit& hit) {
-  engine::GameObject* go = hit.gameObject();
+std::shared_ptr<engine::GameObject> objectOf(const std::optional<engine::RaycastHit>& hit) {
+  engine::GameObject* go = hit ? hit->gameObject() : nullptr;
   return go ? go->shared() : nullptr;
 }
 
-// The callers read hit only after true; on a miss they use their own fallback instead.
-bool screenCast(const engine::Camera& camera, const engine::Vector2& screen, std::int32_t distance,
-                std::int32_t layerMask, engine::RaycastHit& hit) {
+// Runs a cast that fills the hit it is given and returns whether it met anything. The result is
+// empty on a miss, so a hit that was never filled does not reach the callers.
+template <class Cast>
+std::optional<engine::RaycastHit> queryHit(const Cast& cast) {
+  engine::RaycastHit hit;
+  if (!cast(hit)) return std::nullopt;
+  return hit;
+}
+
+std::optional<engine::RaycastHit> screenCast(const engine::Camera& camera,
+                                             const engine::Vector2& screen, std::int32_t distance,
+                                             std::int32_t layerMask) {
   const engine::Ray ray = camera.screenPointToRay({screen.x, screen.y, 0});
-  return engine::Physics::raycast(ray, hit, static_cast<float>(distance), layerMask);
+  return queryHit([&](engine::RaycastHit& out) {
+    return engine::Physics::raycast(ray, out, static_cast<float>(distance), layerMask);
+  });
 }
 
 }  // namespace
@@ -41,26 +54,28 @@
 RaycastWaper::Result RaycastWaper::Raycast(const engine::Vector3& position,
                                            const engine::Vector3& direction, float distance,
                                            std::int32_t layermask) {
-  engine::RaycastHit hit;
-  // The ray runs against direction: with (0, 1, 0) it is cast along (0, -1, 0). Returning before
-  // the slots are touched leaves the previous hit in the array.
-  if (!engine::Physics::raycast(position, -direction, hit, distance, layermask)) return nullptr;
+  // The ray runs against direction: with (0, 1, 0) it is cast along (0, -1, 0).
+  const auto hit = queryHit([&](engine::RaycastHit& out) {
+    return engine::Physics::raycast(position, -direction, out, distance, layermask);
+  });
+  // Returning before the slots are touched leaves the previous hit in the array.
+  if (!hit) return nullptr;
   auto& slots = *returnValues();
   // The object goes in as a weak pointer, so the long-lived array does not keep a hit object alive
   // between calls.
   slots[0] = script::Value::object(std::weak_ptr<engine::GameObject>(objectOf(hit)));
-  slots[1] = script::Value::object(hit.normal);
-  slots[2] = script::Value::object(hit.point);
+  slots[1] = script::Value::object(hit->normal);
+  slots[2] = script::Value::object(hit->point);
   return returnValues();
 }
 
 std::shared_ptr<engine::GameObject> RaycastWaper::CapsuleCast(
     const engine::Vector3& point1, const engine::Vector3& point2, float radius,
     const engine::Vector3& direction, float maxDistance, std::int32_t layerMask) {
-  engine::RaycastHit hit;
-  if (!engine::Physics::capsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask))
-    return nullptr;
-  return objectOf(hit);
+  return objectOf(queryHit([&](engine::RaycastHit& out) {
+    return engine::Physics::capsuleCast(point1, point2, radius, direction, out, maxDistance,
+                                        layerMask);
+  }));
 }
 
 std::shared_ptr<engine::GameObject> RaycastWaper::BoxCast(const engine::Vector3& center,
@@ -69,33 +84,30 @@
                                                           const engine::Quaternion& orientation,
                                                           float maxDistance,
                                                           std::int32_t layerMask) {
-  engine::RaycastHit hit;
-  if (!engine::Physics::boxCast(center, halfExtents, direction, hit, orientation, maxDistance,
-                                layerMask))
-    return nullptr;
-  return objectOf(hit);
+  return objectOf(queryHit([&](engine::RaycastHit& out) {
+    return engine::Physics::boxCast(center, halfExtents, direction, out, orientation, maxDistance,
+                                    layerMask);
+  }));
 }
 
 engine::Vector3 RaycastWaper::ScreenPointToRay(const engine::Camera& camera,
                                                const engine::Vector2& screenPosition,
                                                std::int32_t distance, std::int32_t layerMask,
                                                const engine::Vector3& startPos) {
-  engine::RaycastHit hit;
-  return screenCast(camera, screenPosition, distance, layerMask, hit) ? hit.point : startPos;
+  const auto hit = screenCast(camera, screenPosition, distance, layerMask);
+  return hit ? hit->point : startPos;
 }
 
 std::shared_ptr<engine::GameObject> RaycastWaper::ScreenPointToRayObj(
     const engine::Camera& camera, const engine::Vector2& screenPosition, std::int32_t distance,
     std::int32_t layerMask) {
-  engine::RaycastHit hit;
-  return screenCast(camera, screenPosition, distance, layerMask, hit) ? objectOf(hit) : nullptr;
+  return objectOf(screenCast(camera, screenPosition, distance, layerMask));
 }
 
 engine::Vector3 RaycastWaper::ScreenPointToRayNormal(const engine::Camera& camera,
                                                      const engine::Vector2& screenPosition,
                                                      std::int32_t distance,
                                                      std::int32_t layerMask) {
-  engine::RaycastHit hit;
-  return screenCast(camera, screenPosition, distance, layerMask, hit) ? hit.normal
-                                                                      : engine::Vector3(0);
+  const auto hit = screenCast(camera, screenPosition, distance, layerMask);
+  return hit ? hit->normal : engine::Vector3(0);
 }
